The gaits promise to rewrite the caller's pose from a neutral or rest start, and the caller keeps reusing one pose. The rig motion tests do not check that promise. The idle rest test and the walk and run repeat test only use poses that are new or share the same history, so a value left over from another gait would go unnoticed. Extend the tests so that each gait has to produce the same pose whatever the pose held before and whichever gait ran before it, and has to choose its documented view. The production code stays as it is.

The contract I want to pin down belongs to `RigMotion`: each gait rewrites the caller's pose from a neutral or rest start. `RigPose` is described as something its owner keeps per role and rewrites in place every frame. So the normal situation in the program is a pose that still holds the output of an earlier frame, and often the output of a different gait.

The idle rest test calls `motion.idle(pose, t, 0)` for three times and compares the pose with `rest`. The comparison itself is strong, because the defaulted `operator==` covers every field. The weakness is the input: on the first pass nothing in the test has written to `pose`, and on the later passes it holds only what idle wrote itself. If idle forgot to reset a field, that field would simply keep its default, and the default is normally the neutral value as well.

The walk and run repeat test has a similar blind spot. `pose` and `other` go through the same sequence, walk and then run, at phases one full turn apart. If run left one of walk's values in place, both poses would carry the same leftover and the comparison would still succeed. In addition, `expectSamePose` looks at the vertical pelvis shift, the limb angles and the head angle. A difference in the view, the whole-figure rotation or the torso is not compared at all.

Take a concrete fault: suppose idle did not reset `torsoStretch` or `headFirst`. Today the first call at `t` = 0.0 starts from a stretch of 1 and a `headFirst` of false, so the result equals `rest` and the test passes. With a pose that starts at a stretch of 1.1 and a `headFirst` of true, the same fault leaves 1.1 and true behind, and `EXPECT_EQ(pose, rest)` fails. Correct code gives 1 and false in both situations.

The second example is run at phase 0.3. If run did not write `rotation`, both poses would hold 0 today, and the value would not be compared anyway. With the new start, `other` holds 0.6 before run writes into it, while `pose` holds what walk wrote. `expectSamePose` now compares `rotation` with the 1e-6 tolerance, so a leftover 0.6 against 0 is reported.

I therefore want one deliberately dirty starting pose that the tests can share. `leftoverPose` sets every field to something other than its neutral value, including the shoulder and hip shifts and the limb stretches. The view is a parameter, because no single view would be wrong for all gaits. A front view is stale for walk, but it is already right for idle.

An alternative would be to take the dirt from a real gait, for example by calling `dangle` before `idle`. That is closer to real use, but it exercises only the fields that the particular gait happens to write, and I would have to know which ones those are. The artificial pose has no such gap. I still want the realistic sequence, but as a separate test with a different purpose.

To cover the gaits evenly I use a table, `kGaitCases`, with a name, the expected view and a function that makes the call. The thirteen gaits have different parameters, so a small captureless lambda per entry adapts them to one signature. `listen` gets two entries, since its `nodding` flag may select a different path, which makes fourteen entries. Writing the calls out in every test would repeat the same list three times, and a new gait could easily be missed in one of them.

The argument `at` means seconds for most gaits, but radians for walk and run, steps for climb and the squash for `land`. The values must therefore make sense for all of them. I choose 0.2, 0.7 and 1.1, which are ordinary times and phases and also plausible squash values on both sides of 1. A larger time such as 13.2 would be fine for idle but meaningless as a squash.

The view needs its own check. Comparing a gait on a dirty pose with the same gait on a new pose shows only that the two results agree. If a gait always chose the wrong view, both results would have the same wrong view. The documented assignment is the side view for walk and run, the back view for climb and the front view for the rest, and the table states it. `EachGaitPicksItsView` tries all three stale views, so a gait that leaves the view alone is caught by at least two of them.

The main check compares `pose` with `fresh` exactly. That is reasonable because both calls receive the same arguments on the same `RigMotion`, and a gait is computed from those arguments and the rig. A tolerance would only hide a small leftover. The repeat test is different: adding a full turn rounds the phase, so it keeps its 1e-6 tolerance for the numeric fields, while the view and `headFirst` are compared for equality.

There is a second place where something can survive between calls: `RigMotion` keeps scratch feet, a solver and the walk's pelvis tables as members. A reference taken from the same motion might contain the same leak. `GaitsFollowOneAnother` therefore computes its reference with a `RigMotion` of its own for every entry, which has run no other gait. It then runs each entry before each entry on the shared motion, which gives 196 ordered pairs, and expects exact equality. Both motions come from the same fixture document, so their lengths are identical.

The additions to `expectSamePose` have to hold for correct code too. Walk and run are defined with one cycle per 2 pi, so the horizontal pelvis shift, the rotation, the torso and the head shift should repeat together with the limb angles. I add them to the existing comparisons and keep the present tolerance parameter. The limb shifts and stretches are covered by the exact comparisons in the new tests, so I do not repeat them in the tolerant helper.

Failures have to be readable, because a `RigPose` mismatch on its own probably says little about its cause. Each message therefore names the gait, and where it applies also the value of `at`, the stale view or the gait that ran before. None of this needs a new include, since the table uses plain function pointers and `kRigViewKinds` comes with the rig headers. I also extend the opening comment, so that a reader knows why some poses start out full of odd values.

@@ -4,6 +4,8 @@
  * Where a gait adds to idle, the same idle pose goes into a second pose and only the difference is
  * tested. Canvas y grows downwards and the ground is y = 0, so a lifted foot has a negative y and
  * a sinking pelvis a positive shift.
+ * Callers reuse one pose for all gaits, so the gaits are also given poses full of leftovers and have
+ * to write the same as into a new one.
  */
 #include "app/buddy/rig/rig_motion.h"
 #include "app/buddy/rig/rig_gait.h"
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One way to call a gait, with the view it is drawn in. `at` is what the gait runs on: seconds, the
+// phase, the climbing steps or the squash of a landing.
+struct GaitCase {
+    const char* name;
+    RigViewKind view;
+    void (*write)(RigMotion& motion, RigPose& pose, double at);
+};
+
+constexpr GaitCase kGaitCases[] = {
+    {"idle", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.idle(p, at, 0.45); }},
+    {"talk", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.talk(p, at); }},
+    {"think", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.think(p, at); }},
+    {"listen", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.listen(p, at); }},
+    {"listen while nodding", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.listen(p, at, true); }},
+    {"nod", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.nod(p, at); }},
+    {"shrug", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.shrug(p, at); }},
+    {"dangle", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.dangle(p, at, 3.0); }},
+    {"fall", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.fall(p, at); }},
+    {"hang", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.hang(p, at); }},
+    {"land", RigViewKind::front, [](RigMotion& m, RigPose& p, double at) { m.land(p, at); }},
+    {"walk", RigViewKind::side, [](RigMotion& m, RigPose& p, double at) { m.walk(p, at); }},
+    {"run", RigViewKind::side, [](RigMotion& m, RigPose& p, double at) { m.run(p, at); }},
+    {"climb", RigViewKind::back, [](RigMotion& m, RigPose& p, double at) { m.climb(p, at); }},
+};
+
+// A pose whose every field but the view is away from its neutral value, so that a field a gait
+// forgets to write shows up in a comparison.
+RigPose leftoverPose(RigViewKind view) {
+    RigPose p;
+    p.view = view;
+    p.pelvisShift = {3, -4};
+    p.rotation = 0.6;
+    p.rotationPivot = {5, -70};
+    p.torsoAngle = -0.2;
+    p.torsoStretch = 1.1;
+    p.headAngle = 0.3;
+    p.headShift = {1, 2};
+    p.shoulderShift = {QPointF{1, -1}, QPointF{-1, 1}};
+    p.hipShift = {QPointF{2, 1}, QPointF{-2, -1}};
+    p.upperArmAngle = {2.5, -2.5};
+    p.forearmAngle = {2.1, -2.1};
+    p.thighAngle = {0.9, -0.9};
+    p.shinAngle = {-0.7, 0.7};
+    p.footAngle = {0.4, -0.4};
+    p.thighStretch = {0.8, 1.2};
+    p.upperArmStretch = {1.3, 0.7};
+    p.headFirst = true;
+    return p;
+}
 
 class RigMotionTest : public ::testing::Test {
 protected:
@@ -39,6 +91,14 @@
     // Angles are compared as plain numbers without wrapping, so two equal directions a full turn
     // apart count as different.
     static void expectSamePose(const RigPose& a, const RigPose& b, double tolerance) {
+        EXPECT_EQ(a.view, b.view);
+        EXPECT_EQ(a.headFirst, b.headFirst);
+        EXPECT_NEAR(a.rotation, b.rotation, tolerance);
+        EXPECT_NEAR(a.torsoAngle, b.torsoAngle, tolerance);
+        EXPECT_NEAR(a.torsoStretch, b.torsoStretch, tolerance);
+        EXPECT_NEAR(a.headShift.x(), b.headShift.x(), tolerance);
+        EXPECT_NEAR(a.headShift.y(), b.headShift.y(), tolerance);
+        EXPECT_NEAR(a.pelvisShift.x(), b.pelvisShift.x(), tolerance);
         EXPECT_NEAR(a.pelvisShift.y(), b.pelvisShift.y(), tolerance);
         for (int s = 0; s < 2; ++s) {
             EXPECT_NEAR(a.thighAngle[s], b.thighAngle[s], tolerance) << s;
@@ -78,6 +138,7 @@
     RigPose rest;
     rest.rest(motion.front());
     for (const double t : {0.0, 0.7, 13.2}) {
+        pose = leftoverPose(RigViewKind::back);
         motion.idle(pose, t, 0);
         // The defaulted comparison covers each field and takes angles and stretches exactly, so an
         // amount of 0 may not leave even a rounding error in them.
@@ -111,12 +172,15 @@
 
 TEST_F(RigMotionTest, WalkAndRunRepeatEveryTurn) {
     for (const double phase : {0.3, 2.0, 4.4}) {
+        // The second pose starts from leftovers each time, so the two never share a history.
         motion.walk(pose, phase);
+        other = leftoverPose(RigViewKind::front);
         // Adding a full turn rounds the phase slightly, so the tolerance is looser than for solved
         // joints.
         motion.walk(other, phase + 2 * kPi);
         expectSamePose(pose, other, 1e-6);
         motion.run(pose, phase);
+        other = leftoverPose(RigViewKind::front);
         motion.run(other, phase + 2 * kPi);
         expectSamePose(pose, other, 1e-6);
     }
@@ -252,5 +316,45 @@
     }
 }
 
+TEST_F(RigMotionTest, EachGaitPicksItsView) {
+    for (const auto& gait : kGaitCases) {
+        for (const RigViewKind stale : kRigViewKinds) {
+            pose = leftoverPose(stale);
+            gait.write(motion, pose, 0.7);
+            EXPECT_EQ(pose.view, gait.view) << gait.name << " after view " << static_cast<int>(stale);
+        }
+    }
+}
+
+TEST_F(RigMotionTest, GaitsWriteOverWhateverThePoseHeld) {
+    for (const auto& gait : kGaitCases) {
+        // Each value is a sensible time, phase, climbing progress and squash alike.
+        for (const double at : {0.2, 0.7, 1.1}) {
+            RigPose fresh;
+            gait.write(motion, fresh, at);
+            for (const RigViewKind stale : kRigViewKinds) {
+                pose = leftoverPose(stale);
+                gait.write(motion, pose, at);
+                // The same call twice, so the results agree to the last bit.
+                EXPECT_EQ(pose, fresh) << gait.name << " at " << at << " after view " << static_cast<int>(stale);
+            }
+        }
+    }
+}
+
+TEST_F(RigMotionTest, GaitsFollowOneAnother) {
+    for (const auto& gait : kGaitCases) {
+        // A motion that has run no other gait, so its scratch members hold nothing of one.
+        RigMotion unused{fixture::rig()};
+        RigPose fresh;
+        gait.write(unused, fresh, 0.7);
+        for (const auto& before : kGaitCases) {
+            before.write(motion, pose, 0.2);
+            gait.write(motion, pose, 0.7);
+            EXPECT_EQ(pose, fresh) << gait.name << " after " << before.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zivo::buddy
